The demo scenario test is meant to show that each thermocouple warms by tens of degrees and then cools back, but its verdict ignores the order of the values. A course that starts hot and merely cools counts as warmed and cooled. The verdict also depends on the newest reading, so a course that has already swung loses it once the input warms again. It should hold only when a rise is followed by an equal fall, and stay true afterwards. Pin this down with fixed courses, and have the failure message state the swing.

`WarmedAndCooled` compares only extremes with the newest value: `highest - lowest >= degrees && highest - last >= degrees`. Neither comparison knows when the highest value came. The name promises a rise followed by a fall, and so does the title of the scenario test, but the condition only says that the values have a wide range and that the newest one lies well below the top.

A course that only falls shows the gap. With the values 150, 125, 100 the highest is 150, while the lowest and the last are both 100. Both differences are 50, so the present condition holds for 40 degrees although nothing ever warmed. The later checks that type K starts and bottoms near 100 and peaks near 150 would expose such a course for that input. The checks near the message name no such values for the differential thermocouple, so there the verdict has to carry the order itself.

The second weakness is that `last` moves with every reading. For 100, 150, 100 the condition holds, but one more reading of 150 makes `highest - last` zero and the verdict is gone. The test asks for the verdict again in the loop after `EXPECT_TRUE(swung)`. Observers are probably still attached for a moment after the wait has ended, and the engine delivers values on its own thread, so the second answer can differ from the first without any fault in the demo.

I want one quantity that answers the question directly: the largest number of degrees by which the course rose and afterwards fell back. I call it `swing`. It is computed as the values arrive, from the greatest rise above the lowest earlier value and the `peak` that this rise reached. For each new value, the smaller of `rise` and `peak - celsius` is a swing that really happened, in that order, and `swing` keeps the largest one. Since it can only grow, a verdict once reached stays.

The simplest alternative is to require `highest - first >= degrees` as well. That rejects the falling course, but it ties the result to whichever reading happens to come first after attaching, and it still depends on `last`. Copying the spans at the moment the wait succeeds would settle the second question but not the order. Keeping every value and searching the list would work too, yet it repeats the search at each wake-up for something a few comparisons can maintain.

`peak` has to be separate from `highest`. Take 150, 60, 100: the present condition sees differences of 90 and 50 and accepts it, although the course has only fallen and then partly recovered. Under the new rule the rise is 40 and its peak is 100, but nothing has fallen from that peak, so the swing is 0. A further value of 60 completes a swing of 40, and only then does the verdict hold for 40 degrees. Measuring the fall from the old 150 would have accepted the course too early.

The order of the steps inside `Add` matters. The rise is measured against the lowest value before the new one is folded into `lowest`, and the peak moves only when that rise is exceeded. For a falling course the rise stays 0, so the swing stays 0 however far the values drop. The comparison remains inclusive: 100, 150, 110 gives exactly 40 and passes at 40, while 100, 150, 111 gives 39 and does not.

A span now starts from its first reading, so I give it a constructor that takes that value, and `try_emplace` passes the reading straight to it. The `fresh` flag, which is bound today but not used, then decides whether the reading still has to be added. The update stays within the scope of the `lock_guard`, and the notification still follows after that scope, so a waiting thread sees a complete span. `first`, `lowest`, `highest` and `last` keep their meaning, which the checks on type K rely on.

For the demo itself I expect no difference in what passes. Type K is already required to start within a degree of 100 and to peak within a degree of 150, so its rise comes to at least 48 degrees, and the new verdict holds at about the same reading as the old one. The differential thermocouple probably follows the same swing from its base; that rests on the scenario file and should be confirmed by running the test.

The rule deserves tests that need neither converter nor engine, because a healthy scenario never produces the misleading courses. Short fixed courses should pin down that falling alone and rising alone do not count, that a recovery after a drop does not count until it falls again, where the 40-degree boundary lies, and that warming again leaves the verdict standing. The failure message should also report the swing, since lowest, highest and last alone no longer explain why the check failed.

@@ -28,16 +28,37 @@
 using Orvik::IO::AIO;
 
 /// The course of each input's values in Celsius: the first, the lowest, the
-/// highest and the last.
+/// highest and the last, and how far they rose and then fell back.
 class CCourse : public xstl::unary_cmd<void, AIO&> {
 public:
     struct Span {
-        double first = 0.0;
-        double lowest = 0.0;
-        double highest = 0.0;
-        double last = 0.0;
-        /// Spans `degrees` and has cooled as much from its highest.
-        bool WarmedAndCooled(double degrees) const { return highest - lowest >= degrees && highest - last >= degrees; }
+        explicit Span(double celsius)
+            : first(celsius), lowest(celsius), highest(celsius), last(celsius), peak(celsius)
+        {
+        }
+        /// Takes the next value of the course.
+        void Add(double celsius)
+        {
+            if (celsius - lowest > rise) {
+                rise = celsius - lowest;
+                peak = celsius;
+            }
+            swing = std::max(swing, std::min(rise, peak - celsius));
+            lowest = std::min(lowest, celsius);
+            highest = std::max(highest, celsius);
+            last = celsius;
+        }
+        /// Rose by `degrees` and fell as much after that; once true it stays
+        /// so, whatever values follow.
+        bool WarmedAndCooled(double degrees) const { return swing >= degrees; }
+
+        double first;
+        double lowest;
+        double highest;
+        double last;
+        double rise = 0.0;  ///< the greatest rise above an earlier value
+        double peak;        ///< the value that rise reached
+        double swing = 0.0; ///< the greatest rise that was followed by as great a fall
     };
 
     void operator()(AIO& point) override
@@ -46,10 +67,8 @@
         {
             std::lock_guard lock(_mutex);
             const auto id = static_cast<const tessel::Property::id<AIO, unsigned short>&>(point).get();
-            auto [span, fresh] = _spans.try_emplace(id, Span{celsius, celsius, celsius, celsius});
-            span->second.lowest = std::min(span->second.lowest, celsius);
-            span->second.highest = std::max(span->second.highest, celsius);
-            span->second.last = celsius;
+            auto [span, fresh] = _spans.try_emplace(id, celsius);
+            if (!fresh) span->second.Add(celsius);
         }
         _changed.notify_all();
     }
@@ -70,6 +89,30 @@
     std::condition_variable _changed;
     std::map<unsigned short, Span> _spans;
 };
+
+/// The span of a course of these values, at least one.
+CCourse::Span SpanOf(std::initializer_list<double> values)
+{
+    auto value = values.begin();
+    CCourse::Span span(*value);
+    while (++value != values.end()) span.Add(*value);
+    return span;
+}
+
+TEST(DemoCourse, OnlyARiseFollowedByAFallIsASwing)
+{
+    EXPECT_FALSE(SpanOf({150.0, 125.0, 100.0}).WarmedAndCooled(40.0)) << "only cooled";
+    EXPECT_FALSE(SpanOf({100.0, 125.0, 150.0}).WarmedAndCooled(40.0)) << "only warmed";
+    EXPECT_FALSE(SpanOf({150.0, 60.0, 100.0}).WarmedAndCooled(40.0)) << "cooled, then warmed";
+    EXPECT_TRUE(SpanOf({150.0, 60.0, 100.0, 60.0}).WarmedAndCooled(40.0));
+    EXPECT_FALSE(SpanOf({100.0, 150.0, 111.0}).WarmedAndCooled(40.0)) << "cooled by 39 degrees";
+    EXPECT_TRUE(SpanOf({100.0, 150.0, 110.0}).WarmedAndCooled(40.0));
+}
+
+TEST(DemoCourse, ASwingStaysWhenTheInputWarmsAgain)
+{
+    EXPECT_TRUE(SpanOf({100.0, 150.0, 100.0, 150.0}).WarmedAndCooled(40.0));
+}
 
 TEST(DemoScenario, TheThermocouplesWarmByTensOfDegreesAndCoolBack)
 {
@@ -103,7 +146,8 @@
     EXPECT_TRUE(swung);
     for (const auto& [id, span] : course.SpansGet())
         EXPECT_TRUE(span.WarmedAndCooled(40.0))
-            << "input " << id << ": " << span.lowest << " up to " << span.highest << ", now " << span.last;
+            << "input " << id << ": " << span.lowest << " up to " << span.highest << ", now " << span.last
+            << ", a swing of " << span.swing;
     const auto spans = course.SpansGet();
     ASSERT_EQ(spans.count(Orvik::Demo::TypeK), 1u);
     EXPECT_NEAR(spans.at(Orvik::Demo::TypeK).first, 100.0, 1.0) << "starts where the demo always started";
